Two valtconf tests can pass for the wrong reason. The unknown-option refusal also lacks a password choice, and the search for secrets accepts extension or line listings that failed or came back empty. Each should fail when the behaviour it covers breaks.

The unknown-option check runs add-extension for 100 with --kind user and --colour red, and expects exit code 2. The same command gives no password option, and the comment just below says an account is made with a password, or without one on purpose only. So the command carries two faults, and the exit code cannot tell them apart. If valtconf began to skip --colour together with its value, the missing password would probably still give 2 and the test would stay green.

The search for secrets has a similar hole. It concatenates what sb.Ok returns for settings, extensions and fxs-lines, then requires that adm1n, p0l, l1ne and e8t are absent. On a non-zero exit, Ok returns a text starting with FAILED and the error output instead of the listing. If list extensions exited 1, that text would go into all, e8t would most likely be absent from it, and the search would succeed without having seen an extension row. A listing that exits 0 but prints nothing slips through in the same way.

For the first case I add --no-password, which states the password choice explicitly and keeps the kind as user. With --colour skipped along with red, the command would then have no password fault left and should exit 0, so the expectation of 2 fails as it should. I leave the wording of the error unchecked, because nothing here fixes what valtconf says about an unknown option.

For the listings I use Run and assert exit code 0 for each one, printing its name and error output, so a failure stops the test at its cause. Exit codes alone do not cover an empty listing, so I also require the row for extension 100 and the row for port 1 of gateway 7 with user u. Both entries are created just before the loop, and their rows carry no password. The search for the four secrets stays as it is, but now it runs over listings known to contain the entries that own l1ne and e8t.

@@ -116,7 +116,11 @@
     EXPECT_EQ(sb.Run({"add-extension", "100", "--kind", "boss"}).exitCode, 2);
     EXPECT_EQ(sb.Run({"add-extension", "100", "--kind", "aa", "--prompt-share", "101"}).exitCode,
               2);
-    EXPECT_EQ(sb.Run({"add-extension", "100", "--kind", "user", "--colour", "red"}).exitCode, 2);
+    // --no-password settles the password question, which would otherwise be a second reason for
+    // exit 2 and hide an unknown option that was let through.
+    const ValtconfResult unknownOption =
+        sb.Run({"add-extension", "100", "--kind", "user", "--no-password", "--colour", "red"});
+    EXPECT_EQ(unknownOption.exitCode, 2) << unknownOption.err;
     EXPECT_EQ(sb.Run({"add-extension", "100", "--kind", "user", "--password"}).exitCode, 2);
     // An account is made with a password, or without one on purpose only.
     for (auto none :
@@ -196,10 +200,16 @@
     ASSERT_EQ(sb.Ok({"add-fxs-line", "7", "1", "--user", "u", "--password", "l1ne"}), "");
     ASSERT_EQ(sb.Ok({"add-extension", "100", "--kind", "user", "--password", "e8t"}), "");
     std::string all;
-    // Gathers the three listings that could show secrets, for a single search below.
+    // Gathers the three listings that could show secrets, for a single search below. Each must
+    // succeed, since the error text of a failed one would pass that search.
     for (const char* what : {"settings", "extensions", "fxs-lines"}) {
-        all += sb.Ok({"list", what});
-    }
+        const ValtconfResult listing = sb.Run({"list", what});
+        ASSERT_EQ(listing.exitCode, 0) << what << ": " << listing.err;
+        all += listing.out;
+    }
+    // The entries that own the secrets are really listed, so an empty listing does not pass.
+    EXPECT_NE(all.find("100\tuser\t\t0\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("7\t1\tu\n"), std::string::npos) << all;
     for (const char* secret : {"adm1n", "p0l", "l1ne", "e8t"}) {
         EXPECT_EQ(all.find(secret), std::string::npos) << secret << " in\n" << all;
     }
